When the X server refuses a request, the line that ends the game prints numbers that can mislead. It always says "on 0x…", even for core errors such as BadMatch, where the protocol leaves that field unused, and for BadValue and BadAtom, where it is a value or an atom. A core request that Xlib's database has no name for also gets a meaningless minor number, as in "request 25.0". The line should call a value a value and an atom an atom, and leave out those meaningless numbers. Wording for errors about windows and other resources, and for extensions, should stay.

The line that `onError` prints is often the only trace left of why the game stopped, because `stopProgram` follows immediately. Today it has one fixed shape: the request's name, then "on" and `resourceid` in hexadecimal, then the text from `XGetErrorText`. That shape suits an error about a window or another resource, and it is wrong for several other core errors.

The cause is that `resourceid` is one field with several meanings. In the core protocol it holds a resource id for errors like BadWindow, BadDrawable or BadGC, the offending number for BadValue, and an atom for BadAtom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves it unused, so whatever it contains says nothing about the failure. Printing "on 0x0" there invites someone to search for a window that was never involved.

The fallback in `requestName` has a smaller version of the same fault. When the database yields no name, it returns the major and minor codes joined by a dot. The minor code only means something for an extension, whose requests share one major opcode; core requests have opcodes below 128 and no minor opcode. The fallback can matter for core requests, because the database is a data file that an installation may lack.

Two examples show the difference. If X_SetInputFocus fails with BadMatch and the field is 0, the present line reads "refused the game's X_SetInputFocus on 0x0:" before the error's text; it will read "refused the game's X_SetInputFocus:" instead. If X_ConfigureWindow fails with BadValue because a width of 0 was sent, it now says "X_ConfigureWindow on 0x0" and will say "X_ConfigureWindow for the value 0x0". The zero is kept in the second case because it is exactly what the server objected to.

That is why I decide by `error_code` and not by whether `resourceid` is zero. A test for zero would be shorter, but it would hide a genuine bad value of 0 or a request on window 0, and it would still print a leftover nonzero number for BadMatch. A small helper, `objectedTo`, returns the words that follow the request's name, including their leading space, or an empty string. `onError` then needs one format string for all cases, and the sentence around those words stays as it is.

Errors outside the listed codes keep "on 0x…". That covers the core resource errors, whose wording is already right, and extension errors, where each extension decides what the field holds. I have no general way to interpret that field, so leaving their wording alone is more honest than guessing. For request names, opcode 25 without a database entry becomes "request 25" instead of "request 25.0", while major 139 with minor 4 remains "request 139.4". The limit of 128 gets a named constant, since it comes from the protocol and is not obvious on its own.

Whatever runs here runs inside Xlib with its locks held, so the handler must not send a request. The new code only formats fields already in the `XErrorEvent`, which respects that. It also rules out asking the server for an extension's name to improve "request 139.4". Values stay in hexadecimal: many of them are masks or enumerated constants, and a negative argument would show as a large number in decimal as well. The comment above `requestName` has to change too, because it speaks only of an extension's request being given by numbers.

A test should pin down one error of each sort: BadWindow still reading "on" with its id, BadValue with 0 reading "for the value 0x0", BadAtom reading "for the atom", and BadMatch with no number between the request and the colon even when `resourceid` is nonzero. The fallback deserves a check at opcodes 127 and 128, on either side of the limit. These functions are internal to the file, so such a test probably has to provoke the errors on a real or virtual display and read standard error.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int textLength = 160;
+
+// The protocol numbers its own requests below this and the extensions' from
+// here on; only an extension's request has a minor number that means anything.
+constexpr int firstExtensionRequest = 128;
 
 // The handlers run inside Xlib, with its locks held, on whatever thread read
 // the connection: the program ends there and then, with nothing run at exit
@@ -38,7 +42,8 @@
 }
 
 // The request's name as Xlib's error database holds it, X_SendEvent for a
-// core request; an extension's request by its numbers.
+// core request. Without a name there, a core request goes by its one number
+// and an extension's request by its two.
 std::string requestName(Display* display, const XErrorEvent& error)
 {
     char name[textLength] = "";
@@ -47,7 +52,36 @@
     if (name[0] != '\0') {
         return name;
     }
+    if (error.request_code < firstExtensionRequest) {
+        return "request " + code;
+    }
     return "request " + code + "." + std::to_string(error.minor_code);
+}
+
+// What the server objected to, in words that follow the request's name. The
+// error has one field for it, and the error's code tells what the field holds:
+// a value, an atom, the id of a resource, or nothing of meaning. An extension
+// fills it as it likes, and it is given like an id.
+std::string objectedTo(const XErrorEvent& error)
+{
+    char number[textLength] = "";
+    std::snprintf(number, sizeof number, "0x%lx", error.resourceid);
+    switch (error.error_code) {
+    case BadValue:
+        return std::string(" for the value ") + number;
+    case BadAtom:
+        return std::string(" for the atom ") + number;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return "";
+    default:
+        return std::string(" on ") + number;
+    }
 }
 
 int onError(Display* display, XErrorEvent* error)
@@ -57,8 +91,8 @@
     }
     char text[textLength] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "qxstakko: the X server refused the game's %s on 0x%lx: %s; the game ends\n",
-                 requestName(display, *error).c_str(), error->resourceid, text);
+    std::fprintf(stderr, "qxstakko: the X server refused the game's %s%s: %s; the game ends\n",
+                 requestName(display, *error).c_str(), objectedTo(*error).c_str(), text);
     stopProgram();
 }
 
